The replay tests record each pad sound as a marked text line in the shared journal, then filter those lines out again and compare them with text built from an engine frame number. A failure therefore shows engine frame counts that match neither the frame numbers in the test comments nor the recorded steps. Expected and reported hits should be a sample name with its frame counted from the start of the replay, kept apart from the journal. Please also cover a late frame that passes three steps at once, and a stop after the first step has sounded.

The replay fixture needs to know two things about every pad sound: which sample it was and in which frame it came. At present it writes both into the journal as one string, made of an "@", the engine's frame count, a space and the file name. The journal already holds the "play:" line of the same sample, so Heard() has to walk all the lines and keep those that start with "@". The marker exists only to undo the mixing.

The expected side repeats that encoding. The timing test stores the engine's frame count in start, then defines the lambda at, which adds an offset to start and builds the same "@" string. The format is therefore written in two places, the subscriber and the lambda, and a third place, the filter, relies on its first character. If one of them changes alone, the comparison fails for a reason that has nothing to do with the replay.

The larger cost comes when a check fails. The fixture runs one Frame() before a test begins, so suppose the engine's count stands at 1 when the replay starts. The first kick is then recorded as "@2 kick", and the bass that belongs to the late frame as "@31 bass". The comment above the expectation speaks of frames 30, 31 and 55, so whoever reads the failure has to subtract the start before the two can be matched.

I want the recorded value to have the shape of the fact: a small struct with a frame and a sample name, compared member by member. With the same starting count of 1, the first kick becomes a Hit with frame 1 and sample "kick", and the late bass one with frame 30 and sample "bass". Those are the numbers the comment already uses, so expectation, comment and failure message agree.

For the frames to be relative when they are recorded, the fixture must know where the replay began. Every test that starts a replay calls LoadPerformance and then StartPerformance, and the timing test reads the frame count between the two. I move that sequence into a fixture method, StartReplay, which loads the steps under the fixture's pack, notes the count in startFrame and then starts. The note is taken before StartPerformance, so a sound raised inside that call would be recorded as frame 0 and could not be mistaken for one of the first frame.

I considered keeping strings and only giving them a vector of their own. That would remove the filter, but the expected side would still need something to build text from a number, and a failure would still print an encoded line. I also considered keeping absolute frames inside the struct. Then each expectation would have to spell out start plus an offset, which is the arithmetic I want out of the tests.

A struct brings one obligation of its own. When an EXPECT_EQ on a vector fails, gtest prints each element, and for a type it does not know it falls back to raw bytes. That would be worse than today's strings. A PrintTo function next to the struct solves this, because gtest finds it through the argument type, and a hit then reads "kick in frame 30". Equality can be a defaulted operator==, since the file already uses starts_with on a string and so is built as C++20.

Taking the hits out of the journal must not weaken the checks made on the journal. The misuse test expects an empty journal after an idle stop, and that remains meaningful, because a sample that was played would still leave its "play:" line there. The check that the last line is "samples:stop_all" also stays as it is. The journal now holds calls to the fakes and nothing that the fixture adds itself.

The timing expectation keeps the same five hits in the same order: kick in 1, bass and kick in 30, kick in 31 and bass in 55. Two hits in one frame stay two entries, so the order within a step is still compared. The comparison is as strict as before, since frame and name are both checked in full.

With frames as plain numbers, further timing cases become short to write, and two are worth having. The existing late frame passes two steps, 0.5 and 0.51, and shows that the second waits for the next frame. With only one step left over, that cannot tell a replay that plays one step per frame from one that releases everything still due in the following frame.

So I add a case with steps at 0.0, 0.1, 0.2 and 0.3 seconds. One ordinary frame plays the first step. A frame of 0.31 seconds then brings the replay to about 0.327 seconds, past the three that are left. Under the one-step-per-frame rule the hits come in frames 1, 2, 3 and 4. A replay that released all the overdue steps together would put the last two in frame 3, and the comparison would show it. The 0.31 seconds also stay below the engine's default maximum frame time of a third of a second, so the frame is not shortened.

The second case concerns stopping. The present stop check stops before the only step is due, so it shows that nothing is heard at all. I add a take with a step at 0.0 and another at 1.0, run one frame, stop, and then run 90 frames, which is 1.5 seconds. The hits must be exactly the kick in frame 1. This separates a stop that drops the remaining steps from one that merely works when nothing has played yet. It also checks that the samples are stopped and that subscribers hear one true and one false.

The misuse test can start its empty take and its one-step take through StartReplay as well. The last load in that test has to stay a direct LoadPerformance call, because its point is that loading alone switches the pack back. The first StartPerformance there also stays direct, since it checks that starting with nothing loaded throws.

The comment at the top of the file describes what the fixtures collect, so it should mention the pad sounds and how their frames are counted. The struct and its printer need the standard headers for fixed-width integers, output streams, strings and vectors, and I include them directly. The change touches test code only, and the player's behaviour is the same as before.

@@ -3,8 +3,15 @@
  * file, and a pending one replayed step by step as frames pass. In the first, a load ends when the
  * test calls FinishLoad; in the second, time moves when the test runs a frame. Both fixtures
  * collect the playing changes in told, and the tests compare the whole sequence, repeats included.
+ * The replay fixture also collects the pad sounds in heard, each with its frame counted from the
+ * start of the replay.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -95,11 +102,29 @@
     EXPECT_EQ(engine1.time, 29);
 }
 
+// One pad sound of a replay: the frame in which it came, where 1 is the first frame run after the
+// start, and the file name of the sample.
+struct Hit {
+    std::uint64_t frame;
+    std::string sample;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// gtest calls this for the hits of a failed comparison; without it they would show as raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << hit.sample << " in frame " << hit.frame;
+}
+
 class ReplayTest : public engine::testing::EngineTest {
 protected:
     Journal journal;
     FakeSampleManager samples{journal};
     PendingPerformancePlayerBehaviour* player = nullptr;
+    // The engine's frame count is not reset for a replay, so StartReplay notes where it stands and
+    // the frames in heard are counted from there.
+    std::uint64_t startFrame = 0;
+    std::vector<Hit> heard;
     std::vector<bool> told;
     std::shared_ptr<Sample::PadSample> kick = Sample::testing::Pad("Devevuz", "kick", SampleGroup::Drums, 0);
     std::shared_ptr<Sample::PadSample> bass = Sample::testing::Pad("Devevuz", "bass", SampleGroup::Bass, 1);
@@ -109,31 +134,28 @@
         player = engine::GameObject::Create("Pending")->AddComponent<PendingPerformancePlayerBehaviour>();
         player->SetSampleManager(&samples);
         player->OnPlayingStateChanged.Subscribe([this](bool p) { told.push_back(p); });
-        // Notes the frame in which a pad sounds. The "play:" line of the same sample is already in
-        // the journal, and Heard filters it out.
+        // Kept apart from the journal, which already has the "play:" line of the same sample and
+        // holds only the calls made to the fakes.
         samples.PadSamplePlayingEvent.Subscribe([this](Sample::PadSample* s) {
-            journal.push_back("@" + std::to_string(engine::Time::frameCount()) + " " + s->FileName());
+            heard.push_back({engine::Time::frameCount() - startFrame, s->FileName()});
         });
         Frame();
     }
-    std::vector<std::string> Heard() {
-        std::vector<std::string> heard;
-        for (const auto& line : journal)
-            if (line.starts_with("@")) heard.push_back(line);
-        return heard;
+    // Loads the steps as a take of the fixture's pack and starts it. The frame is noted before the
+    // start, so a step played inside StartPerformance would be heard in frame 0.
+    void StartReplay(const std::vector<SamplesTimeStep>& steps) {
+        player->LoadPerformance("Devevuz", steps);
+        startFrame = engine::Time::frameCount();
+        player->StartPerformance();
     }
 };
 
 TEST_F(ReplayTest, StepsPlayInTheFirstFrameAtOrAfterTheirTimeWithoutDrift) {
-    player->LoadPerformance(
-        "Devevuz", {SamplesTimeStep(0.0f, {kick.get()}), SamplesTimeStep(0.5f, {bass.get(), kick.get()}),
-                    SamplesTimeStep(0.51f, {kick.get()}), SamplesTimeStep(1.0f, {bass.get()})});
-    // The engine's frame count is not reset for this test, so expected frames are counted from
-    // here.
-    const auto start = engine::Time::frameCount();
-    player->StartPerformance();
+    StartReplay({SamplesTimeStep(0.0f, {kick.get()}),
+                 SamplesTimeStep(0.5f, {bass.get(), kick.get()}),
+                 SamplesTimeStep(0.51f, {kick.get()}),
+                 SamplesTimeStep(1.0f, {bass.get()})});
     EXPECT_EQ(told, std::vector<bool>{true});
-    auto at = [&](int frames, const char* name) { return "@" + std::to_string(start + frames) + " " + name; };
     Frames(29, 1.0 / 60);  // 0.483 s
     Frame(0.1);            // a late frame: 0.583 s
     Frames(30, 1.0 / 60);  // to 1.08 s
@@ -141,10 +163,37 @@
     // for frame 31. The last step sounds in frame 55, as 0.583 + 25/60 reaches 1.0. Had its wait
     // been counted from frame 31, at 0.6 s, the 0.49 s between the steps would have ended at 1.09,
     // after the last frame run here.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{at(1, "kick"), at(30, "bass"), at(30, "kick"),
-                                                 at(31, "kick"), at(55, "bass")}));
+    EXPECT_EQ(heard, (std::vector<Hit>{{1, "kick"},
+                                       {30, "bass"},
+                                       {30, "kick"},
+                                       {31, "kick"},
+                                       {55, "bass"}}));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ReplayTest, StepsPassedByOneLateFrameFollowOnePerFrame) {
+    StartReplay({SamplesTimeStep(0.0f, {kick.get()}),
+                 SamplesTimeStep(0.1f, {bass.get()}),
+                 SamplesTimeStep(0.2f, {kick.get()}),
+                 SamplesTimeStep(0.3f, {bass.get()})});
+    Frame();      // 0.017 s
+    Frame(0.31);  // a late frame: 0.327 s, past the three steps that are left
+    Frames(8);
+    // The overdue steps are not released together: each takes a frame of its own.
+    EXPECT_EQ(heard, (std::vector<Hit>{{1, "kick"}, {2, "bass"}, {3, "kick"}, {4, "bass"}}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReplayTest, AStopAfterTheFirstStepDropsTheRest) {
+    StartReplay({SamplesTimeStep(0.0f, {kick.get()}), SamplesTimeStep(1.0f, {bass.get()})});
+    Frame();
+    player->StopPerformance();
+    // Runs past 1.0 s, where the bass would have sounded.
+    Frames(90);
+    EXPECT_EQ(heard, (std::vector<Hit>{Hit{1, "kick"}}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal.back(), "samples:stop_all");
 }
 
 TEST_F(ReplayTest, EmptyTakesStopsAndMisuse) {
@@ -154,8 +203,7 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(journal.empty());
 
-    player->LoadPerformance("Devevuz", {});
-    player->StartPerformance();
+    StartReplay({});
     Frame();
     // A take without steps still tells both its start and its end, so a subscriber that shows a
     // playing state gets it cleared.
@@ -163,13 +211,12 @@
     EXPECT_FALSE(player->IsPlaying());
 
     told.clear();
-    player->LoadPerformance("Devevuz", {SamplesTimeStep(1.0f, {kick.get()})});
-    player->StartPerformance();
+    StartReplay({SamplesTimeStep(1.0f, {kick.get()})});
     player->StopPerformance();
     // These frames go past 1.0 s, so the step would be heard if the stop had not dropped it.
     Frames(90);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(journal.back(), "samples:stop_all");
 
     samples.Add("Other");  // the pack changed after the take: it becomes current again
